The tests for fetching once per handle, for a handle reading its own written bytes and for reading large contents offline spell out each successful read as two checks around a shared `got` string. What is read and what is expected sit on separate lines. Whether a read is also checked against stale bytes in that string depends on which read ran before it. Make each successful read in these three tests a single check beside its expected bytes. Each must still require `kOk`, and must always catch a read that leaves old bytes behind. Expected contents and request counts stay the same.

These tests keep asking one question: does this handle, read at this offset, answer `kOk` with these bytes? Today that takes two statements and a string declared further up. `FetchesOncePerHandle` does it five times in a row, so offset and size stand on one line, the expected text on the next, and `got` ties them together. The test on large contents does it twice more, and `AHandleThatWroteReadsItsOwnBytes` once.

The shared string also hides something. `Read` takes its output by reference, so it matters whether it replaces the string or adds to it. In `FetchesOncePerHandle` the reuse of `got` checks this by accident. The read at offset 12 of the 12-byte content expects an empty string, while `got` still holds "fghijkl" from the read before. If `Read` returned `kOk` there without touching the string, the comparison would fail. The first read in that test has no such protection, because its string starts empty, and the same goes for the single read in `AHandleThatWroteReadsItsOwnBytes`.

So the obvious helper, one with a fresh empty string that returns what was read, would quietly weaken the tests. With it, a read at offset 12 that left its output alone would give "" and pass. I want the repetition gone without losing that check, so the helper, `ReadOk`, starts its buffer with some filler text. Every call then checks replacement, whatever ran before it.

Two cases show the effect. For the read at offset 12, a correct `Read` clears the string and both forms see "". A `Read` that left the string alone would give "fghijkl" in the present form and the filler in the new one, and both fail as they should. For the handle that wrote "LOCAL" over "service", a correct read gives "LOCALce" in both forms. A `Read` that appended would still give "LOCALce" today, since `got` is empty at that point. With the filler in front of it, the same fault makes the comparison fail.

I let the helper return the bytes rather than take the expected text and compare inside. The comparison then stays in the test, so a wrong content is reported at the line that asked for it, with the call in the message. Only the `kOk` check moves into the helper, and there I add the size and offset to the failure text, because the helper's own line number does not say which read went wrong. If a failing `Read` leaves the buffer as it was, the caller's comparison fails on the filler as well, which points at the test line too. The check has to be an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a string. The present checks on these reads are non-fatal as well, so a test continues after a failure as it does now.

The helper fits successful reads only. The read through `gone`, on the content that was let go, expects `kIo`, and what the string holds after an error is not under test there. That read keeps calling `Read` directly with its own `got`. Since it becomes the only user of the string in that loop body, I declare the string right before it instead of at the top. I don't want an expected-error parameter on the helper, because it would blur the one thing the helper says.

The helper takes a `FileHandle&`, so callers dereference the `unique_ptr` they hold, and ownership and the moment of each `Release` stay where they are. The order of reads, the change to the service's copy between them, and both checks on the recorded calls also remain as they are. This matters in `FetchesOncePerHandle`, where the point is that three reads of one handle cost one request. One comment there speaks of nothing being in `got`, and it needs rewording once that name is gone.

Nothing outside the tests changes, and no new test is needed, since the existing cases exercise the helper with clamped, empty, inner and whole reads. Replacement of old bytes is already required today by the later reads in `FetchesOncePerHandle`, so I expect the stricter start to hold for the others too. Reads elsewhere that keep their own buffer can move over later if that makes them clearer.

@@ -35,6 +35,14 @@
   std::uint64_t offset;  // or the new size
   std::string bytes;
 };
+
+// What `handle` reads, where the read has to succeed. The buffer starts out filled, so every call
+// also checks that Read replaces what the string held instead of adding to it or leaving it.
+std::string ReadOk(FileHandle& handle, std::uint64_t offset, std::uint64_t size) {
+  std::string got = "left from an earlier read";
+  EXPECT_EQ(handle.Read(offset, size, got), NodeError::kOk) << size << " bytes at offset " << offset;
+  return got;
+}
 
 // The content is checked in two stages: first as the attributes and the open handle show it,
 // before any flush, then as the service holds it after the release. A mistake in patching shows in
@@ -128,7 +136,6 @@
     Harness h({"list", "read", "upload"});
     h.fs.SetKeptLargeLimitsForTesting(c.bytes, c.files);
     h.remote.files = {{"a.txt", "aaaaaaaaaa"}, {"b.txt", "bbbbbbbbbb"}, {"c.txt", "cccccccccc"}};
-    std::string got;
     auto a = h.Get<File>(h.fs.Root(), "a.txt");
     // OpenForReading fetches at the open itself: no Read follows, yet the content is on disk after
     // the release.
@@ -148,8 +155,7 @@
     ASSERT_EQ(writer->Flush(), NodeError::kOk);
     writer->Release();
     auto again = b->Open(false);
-    EXPECT_EQ(again->Read(0, 100, got), NodeError::kOk);
-    EXPECT_EQ(got, "bbbbbbbbAB");
+    EXPECT_EQ(ReadOk(*again, 0, 100), "bbbbbbbbAB");
     again->Release();
     h.remote.Release("b.txt");
     h.Settle();
@@ -173,11 +179,11 @@
     h.fs.StateDown();
     for (const auto& [file, bytes] : {std::pair{b, "bbbbbbbbAB"}, std::pair{c_file, "cccccccccc"}}) {
       auto offline = file->Open(false);
-      EXPECT_EQ(offline->Read(0, 100, got), NodeError::kOk);
-      EXPECT_EQ(got, bytes);
+      EXPECT_EQ(ReadOk(*offline, 0, 100), bytes);
       offline->Release();
     }
     auto gone = a->Open(false);
+    std::string got;
     EXPECT_EQ(gone->Read(0, 100, got), NodeError::kIo);  // unknown, as one never fetched
     gone->Release();
   }
@@ -218,24 +224,18 @@
   auto file = h.Get<File>(h.fs.Root(), "f.txt");
   h.remote.ClearLog();
   auto a = file->Open(false);
-  std::string got;
   // Of the 12 bytes, a read of 10 at offset 5 gets the 7 that remain; at offset 12, the end
-  // itself, the answer is kOk with nothing in `got`.
-  EXPECT_EQ(a->Read(5, 10, got), NodeError::kOk);
-  EXPECT_EQ(got, "fghijkl");
-  EXPECT_EQ(a->Read(12, 10, got), NodeError::kOk);
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(a->Read(8, 2, got), NodeError::kOk);
-  EXPECT_EQ(got, "ij");
+  // itself, the answer is kOk with no bytes.
+  EXPECT_EQ(ReadOk(*a, 5, 10), "fghijkl");
+  EXPECT_EQ(ReadOk(*a, 12, 10), "");
+  EXPECT_EQ(ReadOk(*a, 8, 2), "ij");
   EXPECT_EQ(h.remote.Calls().size(), 1u);
   h.remote.files["f.txt"] = "ABCDEFGHIJKL";
   // The kernel caches what one open read, so a reader starting over keeps that content;
   // the next open sees the service's copy.
-  EXPECT_EQ(a->Read(0, 3, got), NodeError::kOk);
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(ReadOk(*a, 0, 3), "abc");
   auto b = file->Open(false);
-  EXPECT_EQ(b->Read(3, 2, got), NodeError::kOk);
-  EXPECT_EQ(got, "DE");
+  EXPECT_EQ(ReadOk(*b, 3, 2), "DE");
   EXPECT_EQ(h.remote.Calls(), (std::vector<std::string>{"read f.txt", "read f.txt"}));
 }
 
@@ -248,9 +248,7 @@
   // The write had to fetch the file to keep its last two bytes, so the log is cleared after it:
   // what remains to prove is that the read asks for nothing.
   h.remote.ClearLog();
-  std::string got;
-  EXPECT_EQ(handle->Read(0, 100, got), NodeError::kOk);
-  EXPECT_EQ(got, "LOCALce");
+  EXPECT_EQ(ReadOk(*handle, 0, 100), "LOCALce");
   EXPECT_TRUE(h.remote.Calls().empty());
 }
 
